`LeastError` and `RoundedBaud` each spell out for themselves when a rate is too fast for the register and when the value is held at the slowest setting, and the two spellings differ, so they can drift apart. `LeastError` also settles its choice between two neighbouring values with 128-bit products, although the numbers involved fit 64 bits. `CompareError` repeats the same difference expression for both ratios.

Please state each of these rules once, and have `LeastError` choose in exact 64-bit integer arithmetic. Each value, ratio, tie and empty result must stay exactly what it is today.

`LeastError` and `RoundedBaud` both start from a `Steps` and look for an m near `numerator / perStep`, the exact m that would give the wanted rate itself. They share two rules: a rate is out of reach when the exact m lies below `mMin`, and m never goes above `mMax`. `LeastError` writes the first rule as a truncated quotient compared with `mMin`, while `RoundedBaud` compares `numerator` with `mMin * perStep`. For positive integers these mean the same, but a reader has to prove it, and a later correction to one can easily miss the other.

The choice itself is the heavier part. `LeastError` builds two complete `Fit` objects and passes their ratios to `CompareError`, which multiplies in `Wide`. `CompareError` needs that width because it accepts any two ratios. On targets without a built-in 128-bit type, `vcl::Int128` is a two-word software class, so every choice there pays for two software multiplications. The crystal ranking calls `LeastError` for its rates, so this probably runs many times for one ranking.

In `LeastError` the two ratios are not arbitrary: they share `numerator` and `perStep`, and their m values are consecutive. With `low` as the truncated exact m, the error of `low` is `numerator / (perStep * low) - 1`, and the error of `low + 1` is `1 - numerator / (perStep * (low + 1))`. Clearing the fractions gives one condition: `low` is at least as good when `numerator * (2 * low + 1) <= 2 * perStep * low * (low + 1)`. This is the same comparison as today, still on integers and still exact, and the `<=` keeps the lower value on equal errors.

The widths need care, because the claim is that 64 bits are enough. A clock is an int32 in hertz, multiplied by 64 for the modern family, so `numerator` is below 2^37. When `low` is below `mMax`, `2 * low + 1` is below 2^17, which keeps the left side below 2^54. On the right, `perStep * low` never exceeds `numerator`, and `low + 1` is at most 65535, so that side is below 2^54 too. The bound depends on `low` being held at `mMax`. At 100 MHz, modern, double speed and a rate of 1, the unheld quotient is 800000000, and multiplying it out would overflow an int64. The quotient therefore has to be held before the comparison is made.

It is tempting to drop the comparison and use the rounding from `RoundedBaud` for both functions, but that would change results. The least relative error does not switch at the halfway point: it switches at `2 * low * (low + 1) / (2 * low + 1)`, which is slightly lower. Take a classic part at 16 MHz, normal speed, rate 700000. `numerator` is 16000000, `perStep` is 11200000, and the exact m is about 1.43. Rounding gives m = 1, with an error of about +42.9 percent, while m = 2 errs by about -28.6 percent. The present lines choose m = 2, which is UBRR 1. The new condition compares 48000000 with 44800000, finds the left side larger, and also chooses m = 2.

A tie is the other case to check by hand. At 16 MHz, classic, double speed and a rate of 1500000, `perStep` is 12000000 and the exact m is 4/3. Here m = 1 errs by a third upwards and m = 2 by a third downwards. Today `CompareError` reports them equal and `low` wins. Under the new condition both sides are 48000000, so `low` wins again and UBRR is 0.

I put these rules on `Steps` as small const member functions, since each depends only on its fields: `Reachable`, `Held`, `Truncated`, `Rounded` and `Nearest`. Adding them leaves `Steps` an aggregate, so its brace initialisation still works. `LeastError` and `RoundedBaud` then each reduce to a reach check and one named choice. I prefer this to a shared function with a rounding flag, because the two choices really are different rules and should have different names.

`CompareError` has to keep its 128-bit products, because callers compare ratios from different rates and clocks, with no common numerator. Its only awkwardness is the same conditional subtraction written for `a` and then for `b`. A small `Difference` helper covers both, and the cross-multiplied comparison remains as it is.

Tests should pin the points where a slip would show: the tie at 1500000 giving UBRR 0, the 700000 case giving UBRR 1, and a very slow rate held at 65535 on a modern part at 100 MHz. The edge of reach matters as well. At 16 MHz, modern and normal speed, a rate of 1000000 gives exactly 64 from both functions, and 1000001 gives nothing from either. A sweep that checks `LeastError` against `CompareError` on the neighbouring values would guard the algebra in general.

@@ -18,6 +18,30 @@
   std::int64_t mMin;
   std::int64_t mMax;
   std::int32_t offset;  // m - value
+
+  // The exact m, the one that would give the wanted rate itself, is numerator / perStep. When it
+  // lies below mMin the rate is out of reach; when it lies above mMax, mMax is the nearest there is.
+  bool Reachable() const { return numerator >= mMin * perStep; }
+  std::int64_t Held(std::int64_t m) const { return m < mMax ? m : mMax; }
+
+  // The exact m cut to a whole number; its rate is at or above the wanted one.
+  std::int64_t Truncated() const { return Held(numerator / perStep); }
+
+  // The exact m rounded to the nearest whole number, halves up.
+  std::int64_t Rounded() const { return Held((2 * numerator + perStep) / (2 * perStep)); }
+
+  // The m of the least relative error, for a reachable rate; on equal errors the lower, which is
+  // also what truncation and rounding give.
+  std::int64_t Nearest() const {
+    const std::int64_t low = Truncated();
+    if (low == mMax) return low;
+    // The real rate falls as m grows, so the best is low or low + 1. Their errors are
+    //   numerator / (perStep * low) - 1  and  1 - numerator / (perStep * (low + 1)),
+    // compared here with the fractions cleared. The numerator is below 2^37, perStep * low is no
+    // larger, and low + 1 is below 2^16, so both sides stay below 2^54.
+    const bool lowWins = numerator * (2 * low + 1) <= 2 * perStep * low * (low + 1);
+    return lowWins ? low : low + 1;
+  }
 };
 
 Steps StepsOf(Family family, Clock clock, bool doubleSpeed, std::int32_t rate) {
@@ -30,6 +54,12 @@
   return Steps{clock.hertz, perStep, 1, std::int64_t{kUbrrRegisterMax} + 1, 1};
 }
 
+// |numerator - denominator|: over the denominator, the size of the ratio's error.
+std::int64_t Difference(const Ratio& ratio) {
+  return ratio.numerator > ratio.denominator ? ratio.numerator - ratio.denominator
+                                             : ratio.denominator - ratio.numerator;
+}
+
 Fit FitOf(const Steps& steps, std::int64_t m) {
   return Fit{static_cast<std::int32_t>(m - steps.offset), Ratio{steps.numerator, steps.perStep * m}};
 }
@@ -38,22 +68,14 @@
 
 std::optional<Fit> LeastError(Family family, Clock clock, bool doubleSpeed, std::int32_t rate) {
   const Steps steps = StepsOf(family, clock, doubleSpeed, rate);
-  // The exact m is numerator / perStep; below mMin the rate is out of reach.
-  const std::int64_t below = steps.numerator / steps.perStep;  // its rate is at or above the wanted one
-  if (below < steps.mMin) return std::nullopt;
-  if (below >= steps.mMax) return FitOf(steps, steps.mMax);
-  // The error falls as m grows, so the best is one of the two values around the exact one; on
-  // equal errors the lower, which is also what truncation and rounding give.
-  const Fit low = FitOf(steps, below);
-  const Fit high = FitOf(steps, below + 1);
-  return CompareError(low.ratio, high.ratio) <= 0 ? low : high;
+  if (!steps.Reachable()) return std::nullopt;
+  return FitOf(steps, steps.Nearest());
 }
 
 std::optional<Fit> RoundedBaud(Clock clock, bool doubleSpeed, std::int32_t rate) {
   const Steps steps = StepsOf(Family::Modern, clock, doubleSpeed, rate);
-  if (steps.numerator < steps.mMin * steps.perStep) return std::nullopt;
-  const std::int64_t rounded = (2 * steps.numerator + steps.perStep) / (2 * steps.perStep);
-  return FitOf(steps, rounded < steps.mMax ? rounded : steps.mMax);
+  if (!steps.Reachable()) return std::nullopt;
+  return FitOf(steps, steps.Rounded());
 }
 
 Ratio RatioOf(Family family, Clock clock, bool doubleSpeed, std::int32_t rate, std::int32_t value) {
@@ -64,12 +86,8 @@
 }
 
 std::weak_ordering CompareError(const Ratio& a, const Ratio& b) {
-  // |a.n - a.d| / a.d against |b.n - b.d| / b.d, crosswise.
-  const std::int64_t aDifference =
-      a.numerator > a.denominator ? a.numerator - a.denominator : a.denominator - a.numerator;
-  const std::int64_t bDifference =
-      b.numerator > b.denominator ? b.numerator - b.denominator : b.denominator - b.numerator;
-  return static_cast<Wide>(aDifference) * b.denominator <=> static_cast<Wide>(bDifference) * a.denominator;
+  // Difference(a) / a.denominator against Difference(b) / b.denominator, crosswise.
+  return static_cast<Wide>(Difference(a)) * b.denominator <=> static_cast<Wide>(Difference(b)) * a.denominator;
 }
 
 calc::Extended ErrorPercent(const Ratio& ratio) {
